The tests for type 0x11 streams are thinner than the format deserves. The hand-made streams copy only from one byte back and never reach the longest count of a copy form. No test covers a last copy that runs past the header's size, or a copy that starts before the output. `kmdev lz` is run on type 0x10 data but on no type 0x11 stream with content. Please cover these cases, along with a too-short 0x11 header, tokens cut short in each form and round trips with long repeats, so that a decoding mistake is caught here. The decoders stay as they are.

Type 0x11 has three copy forms. The short one packs the count into the high nibble of its first byte, and the other two spread a larger count over more bytes. Each form has its own arithmetic, so each one can be wrong on its own. The present hand-made checks give each form a single valid example, and the only malformed 0x11 stream there is one token that ends too early.

The weakest point is the displacement. In the short example the token is 0x20, 0x00, so the displacement field is zero and the copy repeats the previous byte. The output is then four times 'x'. A decoder that dropped the upper four bits of the displacement, or took them from the wrong byte, would still produce that output. I want copies whose displacement needs both its low byte and its high nibble.

The counts have a similar gap. The short form holds 3 to 16 bytes, the middle form 17 to 272 and the long form 273 to 65808. Mistakes in a base value or a shift show best at the ends of those ranges, because that is where the bits are all clear or all set. So I test both ends of each range, which gives six counts.

The encoder in the test support cannot do this alone. It is greedy, so it decides which copies to make, and it has no reason to write a stream that is wrong on purpose. I need to choose the count, the distance and the header's size independently of each other. A small local helper, `lz11_copy_stream`, gives me that: it writes some literals followed by one copy in the form that holds the requested count.

I could also write every stream as a literal byte list, as the existing checks do. That is clear for a token after one literal, but a displacement of 4096 needs 4096 bytes of output in front of it, which nobody can read in a list. Extending `lz11_encode` would mean changing shared support code for the needs of this one file. A local helper is the smaller step.

A helper that writes streams can itself be wrong, and a mistake shared by the helper and the decoder would hide. For that reason I compare its output with the three streams already written by hand. For one 'x', a count of 3, a distance of 1 and a size of 4, it must give 0x11, 4, 0, 0, 0x40, 'x', 0x20, 0x00. The same comparison with `long_form` and `middle_form` ties down the other two branches.

The flag byte needs some care in the helper. A new one starts before every eighth token, and its bits are used from the top down. With three literals the copy is the fourth token, so the flag byte is 0x10. With 4096 literals the copy starts a new group, so a fresh flag byte with the value 0x80 has to come first. Both situations occur in the new tests.

For the valid copies I use distances of 1, 256, 257 and 4096. The stored field is the distance minus one, so 256 and 257 lie on either side of the carry into the high nibble, and 4096 sets all twelve bits. A count of 272 from 4096 bytes back becomes the token 0x0F, 0xFF, 0xFF. The expected output comes from `with_copy`, which appends one byte at a time, so copies that overlap their own output are described correctly.

Then there is the header's size. `lz_decompress` promises a result cut to exactly that size for both types, while the longest 0x11 copy can pass the size by far more than a 0x10 copy can. Take 'a', 'b', 'c' followed by a copy of 16 from three bytes back, with a header size of 4. The result must be "abca", although the token describes 15 bytes more. I also test a size that the copy passes by a single byte, since an off-by-one would show there.

Malformed copies deserve the same treatment in each form. After three literals, a distance of 3 reaches the first byte of the output and is valid, while a distance of 4 reaches before it and must give nothing. For the 16-byte copy these are the tokens 0xF0, 0x02 and 0xF0, 0x03. Checking the valid neighbour as well matters, because otherwise a decoder that refused the whole form would satisfy the rejection check.

Truncation depends on the form too, because the tokens are two, three and four bytes long. I remove one byte, then two and so on, but always leave at least the first byte of the token. That way the decoder has already chosen a form when the input ends. A 0x11 header of only three bytes is a separate case, and it belongs beside the equivalent 0x10 check.

The round trips should also see long copies that are not one repeated byte. The test support already declares `mixed_plain_data`, which takes the longest run or repeat as an argument and repeats data from up to 4,000 bytes back. With 5000 as the longest length, the larger sizes very probably lead the encoder to the long form with real displacements. The existing `mixed_data` checks stay, so their inputs do not change.

The command line has a gap of its own. The loop in the `kmdev` test runs both `lz` and `lz10` on `a.lz10`, so the tool never decodes a 0x11 file with content there. I turn the loop into pairs of command and file and include `lz` on `a.lz11`. The `lz10` command gets no such file, since `lz10_decompress` handles type 0x10 only. The output comparison keeps its present form, and a failure now also names the file and shows the error output.

What the tests should pin down is therefore the documented behaviour and nothing more: exact bytes for valid streams, an exact cut at the header's size, and no value for a bad stream. I avoid asserting the size of encoded data or the wording of errors for `lz`, because neither is promised by the declarations I rely on. The decoder's implementation still has to be run against these cases, but each expectation follows from the format as the existing checks describe it.

@@ -34,6 +34,44 @@
     return data;
 }
 
+// A type 0x11 stream with chosen fields: the literals, then one copy of `count` bytes (3 to
+// 65808) from `distance` bytes back (1 to 4096), in the form that holds that count. `size` is
+// what the header says, whether or not the tokens agree with it.
+Data lz11_copy_stream(const Data& literals, std::size_t count, std::size_t distance,
+                      std::size_t size) {
+    const auto byte = [](std::size_t value) { return static_cast<u8>(value); };
+    Data stream{0x11, byte(size), byte(size >> 8), byte(size >> 16)};
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i % 8 == 0) stream.push_back(0);  // the flags of the next eight tokens
+        stream.push_back(literals[i]);
+    }
+    const std::size_t slot = literals.size() % 8;
+    if (slot == 0) stream.push_back(0);
+    stream[stream.size() - 1 - slot] = byte(std::size_t{0x80} >> slot);
+
+    const std::size_t field = distance - 1;
+    if (count <= 16) {
+        stream.push_back(byte(((count - 1) << 4) | (field >> 8)));
+    } else if (count <= 272) {
+        const std::size_t rest = count - 0x11;
+        stream.push_back(byte(rest >> 4));
+        stream.push_back(byte((rest << 4) | (field >> 8)));
+    } else {
+        const std::size_t rest = count - 0x111;
+        stream.push_back(byte(0x10 | (rest >> 12)));
+        stream.push_back(byte(rest >> 4));
+        stream.push_back(byte((rest << 4) | (field >> 8)));
+    }
+    stream.push_back(byte(field));
+    return stream;
+}
+
+// `data` followed by `count` bytes copied one at a time from `distance` bytes back.
+Data with_copy(Data data, std::size_t count, std::size_t distance) {
+    for (std::size_t i = 0; i < count; ++i) data.push_back(data[data.size() - distance]);
+    return data;
+}
+
 TEST(ByteReaders, ReadsInsideAndFailsPastTheEnd) {
     const Data bytes{0x11, 0x22, 0x33};
     EXPECT_EQ(read_u16_at(bytes, 1).value(), 0x3322);
@@ -68,6 +106,7 @@
     EXPECT_FALSE(lz10_decompress(Data{0x10, 4, 0, 0, 0x00, 'a'}));
     EXPECT_FALSE(lz10_decompress(Data{0x11, 0, 0, 0}));
     EXPECT_FALSE(lz_decompress(Data{0x10, 0, 0}));
+    EXPECT_FALSE(lz_decompress(Data{0x11, 0, 0}));
     EXPECT_FALSE(lz_decompress(Data{0x12, 0, 0, 0}));
 }
 
@@ -82,6 +121,10 @@
     EXPECT_EQ(lz_decompress(Data{0x11, 4, 0, 0, 0x40, 'x', 0x20, 0x00}).value(), Data(4, 'x'));
     // A token cut short inside the input.
     EXPECT_FALSE(lz_decompress(Data{0x11, 30, 0, 0, 0x40, 'x', 0x10, 0x00}));
+    // The helper behind the Lz11 tests further down writes these same streams.
+    EXPECT_EQ(lz11_copy_stream(Data{'z'}, 273, 1, 274), long_form);
+    EXPECT_EQ(lz11_copy_stream(Data{'y'}, 18, 1, 19), middle_form);
+    EXPECT_EQ(lz11_copy_stream(Data{'x'}, 3, 1, 4), (Data{0x11, 4, 0, 0, 0x40, 'x', 0x20, 0x00}));
 }
 
 TEST(Lz, RoundTripsThroughTheTestEncoders) {
@@ -89,11 +132,57 @@
         const Data plain = mixed_data(size, static_cast<unsigned>(size));
         EXPECT_EQ(lz_decompress(test::lz10_encode(plain)).value(), plain) << size;
         EXPECT_EQ(lz_decompress(test::lz11_encode(plain)).value(), plain) << size;
+        const Data long_repeats = test::mixed_plain_data(size, static_cast<unsigned>(size), 5000);
+        EXPECT_EQ(lz_decompress(test::lz11_encode(long_repeats)).value(), long_repeats) << size;
         const auto raw = lz10_decompress(test::lz10_encode(plain)).value();
         EXPECT_EQ(Data(raw.begin(), raw.begin() + static_cast<long>(size)), plain);
     }
     const Data long_run(100000, 7);
     EXPECT_EQ(lz_decompress(test::lz11_encode(long_run)).value(), long_run);
+}
+
+TEST(Lz11, CopiesAtTheLimitsOfEveryForm) {
+    const Data literals = mixed_data(4096, 11);
+    for (std::size_t count : {3u, 16u, 17u, 272u, 273u, 65808u}) {
+        // 256 and 257 lie on either side of the displacement field's low byte.
+        for (std::size_t distance : {1u, 256u, 257u, 4096u}) {
+            const Data plain = with_copy(literals, count, distance);
+            const Data stream = lz11_copy_stream(literals, count, distance, plain.size());
+            EXPECT_EQ(lz_decompress(stream).value(), plain) << count << " from " << distance;
+        }
+    }
+}
+
+TEST(Lz11, CutsTheLastCopyToTheHeaderSize) {
+    const Data literals{'a', 'b', 'c'};
+    for (std::size_t count : {16u, 272u, 65808u}) {
+        // The size leaves room for one byte of the copy, then for all but one.
+        for (std::size_t kept : {std::size_t{1}, count - 1}) {
+            const Data stream = lz11_copy_stream(literals, count, 3, literals.size() + kept);
+            EXPECT_EQ(lz_decompress(stream).value(), with_copy(literals, kept, 3))
+                << kept << " of " << count;
+        }
+    }
+}
+
+TEST(Lz11, RejectsBadCopiesInEveryForm) {
+    const Data literals{'a', 'b', 'c'};
+    // The count, and the bytes its token takes.
+    const std::pair<std::size_t, std::size_t> forms[] = {{16, 2}, {272, 3}, {273, 4}};
+    for (const auto& [count, token_bytes] : forms) {
+        const std::size_t size = literals.size() + count;
+        // Three bytes back is the start of the output; four is before it.
+        const Data whole = lz11_copy_stream(literals, count, 3, size);
+        EXPECT_TRUE(lz_decompress(whole).has_value()) << count;
+        EXPECT_FALSE(lz_decompress(lz11_copy_stream(literals, count, 4, size)).has_value())
+            << count;
+        // The input ends inside the token.
+        for (std::size_t missing = 1; missing < token_bytes; ++missing) {
+            Data cut = whole;
+            cut.resize(whole.size() - missing);
+            EXPECT_FALSE(lz_decompress(cut).has_value()) << count << " without " << missing;
+        }
+    }
 }
 
 TEST(Blz, FooterCases) {
@@ -139,12 +228,15 @@
     fs::create_directories(dir);
     const Data plain = mixed_data(5000, 5);
     ASSERT_TRUE(write_file_whole(dir / "a.lz10", test::lz10_encode(plain)));
+    ASSERT_TRUE(write_file_whole(dir / "a.lz11", test::lz11_encode(plain)));
     ASSERT_TRUE(write_file_whole(dir / "a.blz", test::blz_encode(plain)));
-    for (const char* command : {"lz", "lz10"}) {
-        const auto run = test::run_program(KMDEV_PATH, {command, (dir / "a.lz10").string()});
-        EXPECT_EQ(run.exit_code, 0) << command;
+    const std::pair<const char*, const char*> packed[] = {
+        {"lz", "a.lz10"}, {"lz10", "a.lz10"}, {"lz", "a.lz11"}};
+    for (const auto& [command, file] : packed) {
+        const auto run = test::run_program(KMDEV_PATH, {command, (dir / file).string()});
+        EXPECT_EQ(run.exit_code, 0) << command << " " << file << ": " << run.err;
         EXPECT_EQ(run.out.substr(0, plain.size()), std::string(plain.begin(), plain.end()))
-            << command;
+            << command << " " << file;
     }
     const auto blz = test::run_program(KMDEV_PATH, {"blz", (dir / "a.blz").string()});
     EXPECT_EQ(blz.out, std::string(plain.begin(), plain.end()));
